An answer that is too big for a request's maxBodyBytes is only refused once that many bytes have been downloaded, even when the server says at the start how long the body is. A misconfigured address can therefore cost a player the whole limit in traffic before the request fails. When an unencoded answer declares a length above the limit, the request should fail as soon as its body begins to arrive, with the size error used today, even if it would otherwise have timed out first. Answers without a usable length must still be limited by the bytes received.

OnBody is where the size limit is enforced. It adds the incoming piece to what response.body already holds, and if the sum exceeds transfer.request.maxBodyBytes it sets bodyTooLarge and returns 0, which makes curl stop with a write error. This keeps memory bounded, but the decision rests only on bytes that have already arrived. Nothing in OnBody asks whether the server has declared a length, so a hopeless transfer runs until the limit is used up.

Take a limit of 100 and an unencoded answer with a Content-Length of 5000 that arrives in pieces of 60 bytes. Under the present lines the first piece gives 0 + 60, which is not above 100, so it is appended; the second gives 120 and is refused. Under the new lines the first piece is refused, because 5000 is above 100. The saving is trivial at this scale, but it grows with the limit, which is 32 MiB by default in WebRequest. On a slow connection, that is a long wait for a failure that is known from the start.

I put the check in OnBody and not in OnHeader, although the header callback sees the length earlier. A Content-Length in a header block does not always announce a body that we are going to keep: a redirect that curl follows can have one, and so can a 304, which has no body at all. Refusing in OnHeader would need rules for these statuses. curl calls the write callback only for body data it really passes on, so by then the question is settled, and the price is at most one piece of data. The test on response.body.empty() restricts the lookup to the start of an answer, so later pieces cost no more than they do now.

curl also has its own option for a maximum file size, but I prefer to keep the decision here. The option compares the declared length without regard to the encoding, and it ends with a different result code, which the code that builds the error would have to learn. Returning 0 with bodyTooLarge set is the path an oversized answer takes already. As the comment above OnBody says, that flag lets Finish name the limit, so the error text should stay as it is.

The encoding is the case that needs care. Content-Length counts the encoded bytes, while OnBody receives decoded ones if curl decodes the answer, which this worker probably asks it to do. Compressed data can be slightly longer than its content: a body of exactly 100 bytes might travel as 120, and it fits a limit of 100. DeclaredBodyBytes therefore gives no length when a Content-Encoding header is present. It trusts the length only if curl_easy_header answers CURLHE_MISSING, so a libcurl built without the header functions also falls back to counting.

The counting check remains for every piece. It covers answers without a length, for which curl reports -1, and encoded answers, whose decoded size may be far above the declared one. The comparison with the declared length is strict, like the existing one, so an answer of exactly maxBodyBytes is still accepted. std::cmp_greater compares the signed curl_off_t with the unsigned size_t without a conversion that could change the value. I considered reserving the declared size in the string as well, but a caller may set a very large limit, and a failed allocation would then throw through curl's C code.

One outcome changes for callers. An oversized answer that is so slow that it times out today, or whose connection breaks before the limit is reached, is now reported as too large. That is the more useful message, since a longer time-out would not help. Callers such as CrossPromoRepository, which passes a time-out to GetAsync, need no change.

A test should serve an answer with a declared length above a small limit, send only a few bytes of it and then hold the connection open. The request has to end with the size error and with timedOut false, without waiting for the time-out. Further cases should pin down that a declared length equal to the limit succeeds, that an oversized answer without a length is still refused, and that an encoded answer whose content fits is accepted even if its encoded form is longer than the limit.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,23 @@
     }
 }
 
+// The length the server declared for the body now arriving. Empty when it declared none, and also
+// for an encoded answer: Content-Length counts the encoded bytes there, which says nothing certain
+// about the decoded ones that end up in the response.
+std::optional<curl_off_t> DeclaredBodyBytes(CURL* easy) {
+    curl_header* encoding = nullptr;
+    // -1 asks for the last answer, past any redirects. Only a definite "no such header" counts as
+    // unencoded; any other outcome leaves the limit to the bytes received.
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+        CURLHE_MISSING) {
+        return std::nullopt;
+    }
+    curl_off_t bytes = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+    if (bytes < 0) return std::nullopt;
+    return bytes;
+}
+
 std::string_view TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
         line.remove_suffix(1);
@@ -132,17 +151,26 @@
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         WebResponse response;
-        bool bodyTooLarge = false;
+        bool bodyTooLarge = false;  // by its declared length or by the bytes received
         std::array<char, CURL_ERROR_SIZE> errorText{};
     };
 
     // Checks before it appends, so the body never grows past the limit: with a limit of 100 and 90
-    // bytes held, 10 more are kept but 11 are refused. The flag lets Finish name the limit in
-    // place of curl's general write error.
+    // bytes held, 10 more are kept but 11 are refused. An answer that declares more than the limit
+    // is refused at its first piece, which spares the download up to the limit. The flag lets
+    // Finish name the limit in place of curl's general write error.
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto& transfer = *static_cast<Transfer*>(user);
         const size_t bytes = size * count;
-        if (transfer.response.body.size() + bytes > transfer.request.maxBodyBytes) {
+        const size_t limit = transfer.request.maxBodyBytes;
+        bool tooLarge = transfer.response.body.size() + bytes > limit;
+        // Asked here and not in OnHeader, because a redirect or a 304 can declare a length for a
+        // body that never gets this far.
+        if (!tooLarge && transfer.response.body.empty()) {
+            const std::optional<curl_off_t> declared = DeclaredBodyBytes(transfer.easy);
+            tooLarge = declared && std::cmp_greater(*declared, limit);
+        }
+        if (tooLarge) {
             transfer.bodyTooLarge = true;
             return 0;  // makes curl stop with a write error
         }
